The terminal UI tests misread some screens captured with colours. tmux carries attributes from row to row and can write several codes in one sequence. However, the focus check looks only at codes on the row itself, and the background check recognises a reset only when it stands alone. A check that a row is not focused also passes when its text is missing from the screen. Background and focus should be read as the terminal would show them, and a "not focused" check should require the row to be visible. Sample captures should pin this reading down.

Two helpers in these tests interpret screens captured with their colours, and they do it in two different ways. `background_of` searches backwards from a text for the last `48;5;` and compares its position with the last reset. `focus_marked` takes the text of a single row, goes through each `ESC[` sequence on it and looks for code 7. Neither keeps track of the attributes in force while the screen is read from top to bottom.

The comment on `background_of` already states the fact that causes the trouble: tmux carries attributes across rows and writes only changes. `focus_marked` receives one row cut out of the screen, so it cannot know about reverse video that began on the row above. If two neighbouring rows are both reversed, the second may contain no code 7 at all, and the helper then reports it as not focused.

`background_of` has a different gap. It accepts only the exact strings `ESC[0m` and `ESC[49m` as the end of a background. The comment on `focus_marked` says that tmux writes an attribute alone or with others, as in `ESC[1;7m`. A reset combined with bold, `ESC[0;1m`, also ends the background, but the backward search passes over it and reports the older colour.

The third weakness lies in the negative checks. `focus_marked` returns false for an empty row, and the hidden log panel test passes its result straight to `EXPECT_FALSE`. If the update button were not on the screen at all, that check would still succeed. The paste test has the same problem when it waits for the channel row to lose its mark: a screen without "stable" satisfies the wait.

A small capture makes the difference concrete. The first row is `ESC[48;5;235mtop ESC[7mmarked` and the second is `carriedESC[0;1m bold`. For "bold", the present `background_of` finds 235, sees neither of its two reset strings, and returns 235. The terminal shows the default background there, which the helper's own convention calls -1. For the second row, `focus_marked` sees only codes 0 and 1 and returns false, although "carried" is drawn in reverse video.

I could patch each helper separately, by adding more reset spellings to one and passing the preceding rows to the other. That would leave two partial interpreters of the same codes, each with its own list of special cases. I prefer one pass over the whole capture that keeps a current style, applies every sequence to it, and records the style with each byte of visible text. Both questions then become simple lookups.

The pass is `rows_of`, which yields each row's text without its codes, a `CellStyle` for every byte, and a flag for reverse video. The style lives outside the rows, so a line break does not reset it. On the sample above, "bold" gets a background of -1 and "carried" belongs to a marked row. Because the text is stored without codes, a word with a code in its middle is found too, whereas the present search in the raw capture returns -2 for it.

`apply_codes` needs some care with numbers that belong to a colour. In `38;5;7` the 7 is a colour index and does not mean reverse video, and the present `focus_marked` already skips it. I keep that skipping for both the indexed and the RGB forms. An empty parameter list counts as code 0, since `ESC[m` is a reset as well. Codes 40 to 47 and 100 to 107 become indices 0 to 15, and an RGB background becomes -3, so it cannot be taken for an older indexed colour.

The meaning of a focused row should stay broad. The positive checks accept reverse video anywhere on the row, and I do not know that every widget reverses exactly the text that a test searches for. Demanding it at the text itself might reject a correct screen. The row flag therefore becomes true when a character is drawn in reverse or when a sequence on the row leaves reverse video on. The second condition also covers a reversed run whose trailing blanks the capture probably drops.

A row above that ends in reverse must not mark the row below by itself. For that reason the flag is not copied when a new row begins. If the lower row starts with a reset, its first character is already plain and the flag stays false. If it starts with a character instead, that character really is reversed and the row counts as marked.

For the negative checks a boolean is not enough, because it merges a plain row with a missing one. `focus_of` therefore returns `RowFocus`, with `absent`, `unmarked` and `marked`. I considered an optional boolean, but an optional holding false is itself true in a condition, which is an easy mistake inside the `eventually` lambdas. With the enum, each call names the state it expects.

The calls then change only in how they ask the question. The log panel loop still stops once the log row is marked, and the checks before scrolling and pasting still wait for the button to be marked. The two negative checks now require `unmarked`, so the button and the "stable" row must be visible. This makes them stricter, and I expect both texts to be on the screen at those moments, since one test hides a panel and the other only moves the focus within the settings. The check for a lone `ESC[7m` after the panel is hidden stays, because it answers a separate question: whether any focus is shown.

The interpretation needs a test of its own, because a screen test succeeds or fails without showing which code sequences it met. `ColouredScreen` feeds a fixed four-row capture to the lookups. It covers the carried style, the combined reset, the word split by a code, the empty reset, a basic colour and an RGB colour. It also checks that a missing text is `absent`, and that the 7 inside `38;5;7` and inside `48;2;1;7;3` marks nothing.

The remaining work is small. `std::atoi` gets its own header, `<cstdlib>`, now that the shared interpreter depends on it. `background_of` keeps its parameters and its results of -1 and -2, so its callers need no change. The whole capture is parsed again on each lookup, but a pane of about a hundred columns by a few dozen rows is small, and the tests already poll tmux between lookups, so I see no reason to keep parsed screens around.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -331,17 +332,79 @@
     return {};
 }
 
-// The 256-colour background in force where `text` starts on a screen captured with its colours
-// (tmux carries attributes across rows and writes only changes); -1 for the terminal's default.
+// How a character is drawn: its background (a 256-colour number, -1 for the terminal's default,
+// -3 for an RGB colour) and whether it is in reverse video.
+struct CellStyle {
+    int background = -1;
+    bool reverse = false;
+};
+
+// A row of a screen captured with its colours: its text without the codes, the style of each byte
+// of the text, and whether reverse video is used anywhere on the row.
+struct ScreenRow {
+    std::string text;
+    std::vector<CellStyle> styles;
+    bool reverse = false;
+};
+
+// Applies what stands between "ESC[" and "m", one code or several, to `style`.
+void apply_codes(const std::string& parameters, CellStyle& style) {
+    std::istringstream in(parameters);
+    std::vector<int> codes;
+    for (std::string p; std::getline(in, p, ';');) codes.push_back(std::atoi(p.c_str()));
+    if (codes.empty()) codes.push_back(0);  // "ESC[m" resets like "ESC[0m"
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 38 || code == 48) {  // the colour's own numbers follow
+            const bool indexed = i + 2 < codes.size() && codes[i + 1] == 5;
+            if (code == 48) style.background = indexed ? codes[i + 2] : -3;
+            i += indexed ? 2 : 4;
+        } else if (code == 0) {
+            style = CellStyle{};
+        } else if (code == 7 || code == 27) {
+            style.reverse = code == 7;
+        } else if (code == 49) {
+            style.background = -1;
+        } else if (code >= 40 && code <= 47) {
+            style.background = code - 40;
+        } else if (code >= 100 && code <= 107) {
+            style.background = code - 100 + 8;
+        }
+    }
+}
+
+// The rows of a captured screen. The style goes on from one row to the next: tmux carries
+// attributes across rows and writes only changes.
+std::vector<ScreenRow> rows_of(const std::string& screen) {
+    std::vector<ScreenRow> rows(1);
+    CellStyle style;
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        if (screen[at] == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        if (screen.compare(at, 2, "\x1b[") == 0) {
+            const auto end = screen.find('m', at);
+            if (end == std::string::npos) break;
+            apply_codes(screen.substr(at + 2, end - at - 2), style);
+            at = end;
+        } else {
+            rows.back().text += screen[at];
+            rows.back().styles.push_back(style);
+        }
+        if (style.reverse) rows.back().reverse = true;
+    }
+    return rows;
+}
+
+// The background (see CellStyle) where `text` first starts on a screen captured with its colours;
+// -2 when no row shows it.
 int background_of(const std::string& screen, const std::string& text) {
-    const auto at = screen.find(text);
-    if (at == std::string::npos) return -2;
-    const auto set = screen.rfind("48;5;", at);
-    const auto reset = std::max(
-        screen.rfind("\x1b[0m", at) == std::string::npos ? 0 : screen.rfind("\x1b[0m", at) + 1,
-        screen.rfind("\x1b[49m", at) == std::string::npos ? 0 : screen.rfind("\x1b[49m", at) + 1);
-    if (set == std::string::npos || (reset != 0 && reset - 1 > set)) return -1;
-    return std::stoi(screen.substr(set + 5, 3));
+    for (const auto& row : rows_of(screen)) {
+        const auto at = row.text.find(text);
+        if (at != std::string::npos) return row.styles[at].background;
+    }
+    return -2;
 }
 
 int row_index(const std::string& screen, const std::string& text) {
@@ -485,26 +548,35 @@
     EXPECT_EQ(tui->wait_for_exit(), 0);
 }
 
-// The body's rows drawn in reverse video: how the focus is marked.
-// (tmux writes the attribute alone, "ESC[7m", or with others, "ESC[1;7m".)
-bool focus_marked(const std::string& coloured_row) {
-    for (auto at = coloured_row.find("\x1b["); at != std::string::npos;
-         at = coloured_row.find("\x1b[", at + 1)) {
-        const auto end = coloured_row.find('m', at);
-        if (end == std::string::npos) break;
-        std::istringstream parameters(coloured_row.substr(at + 2, end - at - 2));
-        std::vector<int> codes;
-        for (std::string p; std::getline(parameters, p, ';');)
-            codes.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == 38 || codes[i] == 48) {
-                i += i + 1 < codes.size() && codes[i + 1] == 5 ? 2 : 4;  // a colour's own numbers
-            } else if (codes[i] == 7) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The body's rows drawn in reverse video: how the focus is marked. `absent` when no row shows the
+// text, so that a row off the screen does not pass for one without the focus.
+enum class RowFocus { absent, unmarked, marked };
+
+RowFocus focus_of(const std::string& screen, const std::string& text) {
+    for (const auto& row : rows_of(screen)) {
+        if (row.text.find(text) != std::string::npos)
+            return row.reverse ? RowFocus::marked : RowFocus::unmarked;
+    }
+    return RowFocus::absent;
+}
+
+// The reading of colours that the tests around it rest on, on a capture written out by hand.
+TEST(ColouredScreen, StylesCarryAcrossRowsUntilAnyResetEndsThem) {
+    const std::string screen =
+        "\x1b[48;5;235mtop \x1b[7mmarked\n"
+        "carried\x1b[0;1m bold\n"
+        "\x1b[38;5;7mplain \x1b[48;5;25msp\x1b[1mlit\x1b[m end\n"
+        "\x1b[104mbasic \x1b[48;2;1;7;3mrgb";
+    const std::vector<std::pair<std::string, int>> backgrounds = {
+        {"top", 235},  {"carried", 235}, {"bold", -1}, {"plain", -1},  {"split", 25},
+        {"end", -1},   {"basic", 12},    {"rgb", -3},  {"missing", -2}};
+    for (const auto& [text, background] : backgrounds)
+        EXPECT_EQ(background_of(screen, text), background) << text;
+    EXPECT_EQ(focus_of(screen, "marked"), RowFocus::marked);
+    EXPECT_EQ(focus_of(screen, "carried"), RowFocus::marked) << "reversed from the row above";
+    EXPECT_EQ(focus_of(screen, "plain"), RowFocus::unmarked) << "7 is a colour's number here";
+    EXPECT_EQ(focus_of(screen, "rgb"), RowFocus::unmarked) << "and here";
+    EXPECT_EQ(focus_of(screen, "missing"), RowFocus::absent);
 }
 
 // Focus on the log panel, then the panel hidden: the focus moves at once to something visible,
@@ -514,20 +586,21 @@
     ASSERT_TRUE(tui->wait_for("立即更新"));
     ASSERT_TRUE(tui->wait_for("| INFO | 获取成功"));
     // The section header has the focus from the start; Tab goes to the notes, then the log.
-    for (int i = 0; i < 4 && !focus_marked(row_with(tui->screen(true), "| INFO | 获取成功")); ++i) {
+    for (int i = 0; i < 4 && focus_of(tui->screen(true), "| INFO | 获取成功") != RowFocus::marked;
+         ++i) {
         const auto before = tui->screen(true);
         tui->send({"Tab"});
         ASSERT_TRUE(eventually([&] { return tui->screen(true) != before; }, 5s))
             << "each Tab shows where the focus went";
     }
-    ASSERT_TRUE(focus_marked(row_with(tui->screen(true), "| INFO | 获取成功")))
+    ASSERT_EQ(focus_of(tui->screen(true), "| INFO | 获取成功"), RowFocus::marked)
         << "the log shows its focus";
     tui->send({"l"});
     ASSERT_TRUE(tui->wait_until_gone("获取成功"));
     EXPECT_TRUE(
         eventually([&] { return tui->screen(true).find("\x1b[7m") != std::string::npos; }, 5s))
         << "a focus is shown";
-    EXPECT_FALSE(focus_marked(row_with(tui->screen(true), "立即更新")))
+    EXPECT_EQ(focus_of(tui->screen(true), "立即更新"), RowFocus::unmarked)
         << "on the notes, just above the panel, not the button";
     tui->send({"Enter", "l", "r"});
     expect_no_package_after_the_refresh(*tui);
@@ -550,7 +623,7 @@
     ASSERT_TRUE(tui->wait_for("立即更新"));
     tui->send({"BTab"});
     ASSERT_TRUE(
-        eventually([&] { return focus_marked(row_with(tui->screen(true), "立即更新")); }, 5s))
+        eventually([&] { return focus_of(tui->screen(true), "立即更新") == RowFocus::marked; }, 5s))
         << tui->screen();
     tui->send({"NPage"});
     ASSERT_TRUE(tui->wait_until_gone("立即更新")) << tui->screen();
@@ -626,19 +699,20 @@
     ASSERT_TRUE(tui->wait_for("立即更新"));
     tui->send({"BTab"});
     ASSERT_TRUE(
-        eventually([&] { return focus_marked(row_with(tui->screen(true), "立即更新")); }, 5s))
+        eventually([&] { return focus_of(tui->screen(true), "立即更新") == RowFocus::marked; }, 5s))
         << tui->screen();
     tui->paste("my cdk 123\n");
     tui->send({"s"});
     ASSERT_TRUE(tui->wait_for("设置选项")) << "the paste has ended: keys act";
     const auto version_json = install.read("version.json");
     tui->send({"Tab"});
-    ASSERT_TRUE(eventually([&] { return focus_marked(row_with(tui->screen(true), "stable")); }, 5s))
+    ASSERT_TRUE(
+        eventually([&] { return focus_of(tui->screen(true), "stable") == RowFocus::marked; }, 5s))
         << tui->screen();
     tui->paste(" j k \t\n");
     tui->send({"BTab"});
     ASSERT_TRUE(
-        eventually([&] { return !focus_marked(row_with(tui->screen(true), "stable")); }, 5s))
+        eventually([&] { return focus_of(tui->screen(true), "stable") == RowFocus::unmarked; }, 5s))
         << tui->screen();
     tui->paste("中文 ab\x1b");
     ASSERT_TRUE(tui->wait_for("┃•••••")) << "one mask per pasted character: " << tui->screen();
